PNG files can carry an eXIf chunk whose orientation says how the picture is meant to be seen, but decodePngRows pays no attention to it. A photo stored on its side is previewed on its side, although a Decoded is meant to be upright. decodePngRows should hand back such pictures upright, whether the chunk comes before or after the image data. The image must still fit the box as the viewer sees it, and the reported size should be that of the upright picture. Admission should still be asked about the size as stored. Pictures without a usable orientation must come out as they do now.

decodePngRows tries decodeCommonPng first and, when that does not take the file, rewinds the device and calls decodePngWithLibpng. Whatever comes back is returned as it is. Nothing in that function asks whether the file has an orientation, so a picture whose pixels are stored sideways is returned sideways. The comment on Decoded promises a size "as stored, upright", so PNG falls short of what its callers are told to expect.

The information is easy to reach. A PNG may hold one eXIf chunk, whose data is a plain TIFF structure: a byte order mark, the offset of the first directory, and then entries of 12 bytes. Orientation is tag 0x0112, a 16-bit value from 1 to 8. The program already has turnUpright and swapsSides in scaling.h for exactly these values, so what is missing is finding the number and applying it at the right moment.

libpng can deliver the eXIf chunk itself, and using it from PngReader is the obvious alternative. It does not cover the need, though. The common kind of PNG, 8-bit RGB or RGBA without interlacing, never reaches libpng when decodeCommonPng takes it, and most photos are of that kind. Besides, png_read_info stops at the first IDAT, so a chunk placed after the image data would be missed even on the libpng path. I would end up with two ways of finding one number.

So I look for the orientation once, in decodePngRows, before either decoder runs. storedOrientation walks the chunk headers: it reads 8 bytes, takes the length and the type, and seeks past the data and the 4-byte CRC to the next chunk. It stops at eXIf or IEND. The walk needs no inflating, and it finds the chunk on either side of the image data.

The two decoders keep handing back the picture as it is stored. That keeps them comparable with each other, which matters because the tests run the same buffer through either one. Turning belongs one level up, where the two results meet, and a small helper named turned does it for both.

The box needs care. The decoders shrink into the box they are given, and the quarter turn comes afterwards. When swapsSides is true I therefore pass the transposed box, so that the picture fits the real box once it has been turned. Turning the whole picture before shrinking is not an option, because these decoders exist to avoid holding the whole picture. Turning the small result costs little.

Take a picture stored as 4000 by 3000 pixels with orientation 6 and a box of 320 by 240. Today it is fitted to 320 by 240, lies on its side, and reports a size of 4000 by 3000. With the change the decoder gets a box of 240 by 320 and produces 240 by 180. turnUpright makes that 180 by 240, and the reported size is 3000 by 4000. Had I kept the box as it was, the turned image would be 240 by 320 and would stick out of a box only 240 high.

The bytes of such a chunk can be followed by hand. With "II*" and a zero byte, the offset 8, a count of 1 and one entry with tag 0x0112, type 3 and value 6, the chunk is 26 bytes long once the closing 4-byte offset is counted. The directory starts at 8, its only entry at 10, and the entry ends at 22, which is within the data. The value sits at offset 18 and reads as 6. The same structure after "MM" is read with the other byte order.

Metadata is often sloppy, and a bad chunk must not cost the user the preview. exifOrientation answers 1 for an unknown byte order mark, for data shorter than 8 bytes, for a directory outside the data, for an orientation entry that is not a 16-bit value, and for a value outside 1 to 8. An entry count larger than the data allows is cut to what is there. With 1, turned returns the decoded picture untouched and the box is passed on unchanged.

The walk also has to stay cheap, since the comment above the limits cares about small files that keep the loader busy. A file made of empty chunks would advance only 12 bytes at a time, so I stop after 65536 chunks. Even with IDAT chunks of only 8 KiB that reaches through 512 MiB of file, which is ample. Of the eXIf data I read at most 64 KiB, because the first directory normally stands right at the front and the rest is often an embedded thumbnail.

The device has to be rewound after the walk, because decodeCommonPng reads from the current position. If seek(0) fails there, decodePngRows returns nothing. That asks for a seekable device in every case, whereas today only the fallback to libpng needs one. I expect the loader to pass a file or a buffer, for which this makes no difference. The walk itself never seeks past the end, since it checks that a whole chunk header still fits into device.size().

Admission stays as it is. Both decoders call admit with the size they read from the header, and Admit is documented to take the size as stored. The pixel count is the same either way round. What a caller will notice is the Decoded: for orientations 5 to 8 its size has width and height exchanged, and its image is turned or mirrored to match. I still have to check that no caller of decodePngRows applies an orientation to PNG files on its own, because the picture would then be turned twice. Given the comment on Decoded, that is probably not the case.

Failure keeps its meaning. When neither decoder produces a picture, turned passes the empty result on. If turnUpright returns a null image, probably for want of memory, the result is nothing as well, just as decodePngWithLibpng treats a null image from the shrinker. The longjmp rule in the opening comment is not touched, because the new functions hold a QByteArray but never call libpng.

A test should build a small picture with a differently coloured corner and insert an eXIf chunk. For each orientation from 1 to 8 it should check the size, the image dimensions within a box that is not square, and where the corner ends up. It should do so for an RGB picture and for an interlaced or palette one, so that both decoders are covered, and with the chunk before and after IDAT. Both byte orders, a value of 9 and a truncated directory complete the set, and the last two must give the same result as the file without the chunk.

@@ -5,8 +5,13 @@
 // a sparse row of the picture, and is added where it lies. libpng reports
 // errors by longjmp: the functions that call it hold nothing that needs a
 // destructor, and the reader frees libpng's state whatever happened.
+// Both ways of reading a PNG hand back the picture as it is stored; the
+// orientation in its eXIf chunk is looked up before and applied after them.
 #include "pictures/pngrows.h"
 #include "pictures/scaling.h"
+
+#include <QByteArray>
+#include <QtEndian>
 
 #include <png.h>
 
@@ -29,6 +34,20 @@
 constexpr qint64 MaxInflation = 16;
 constexpr qint64 MaxPixels = 96 * Mega;
 
+// A PNG is a signature and then chunks: length and type, the data, a CRC.
+constexpr qint64 SignatureBytes = 8;
+constexpr qint64 ChunkHeaderBytes = 8;
+constexpr qint64 ChunkCrcBytes = 4;
+// How far the orientation is looked for: a file of empty chunks must not keep
+// the loader busy, and the first directory of EXIF data stands near its start.
+constexpr int MaxChunks = 1 << 16;
+constexpr qint64 MaxExifBytes = 64 * 1024;
+// EXIF data is a TIFF file without a picture.
+constexpr qint64 TiffHeaderBytes = 8;
+constexpr qint64 TiffEntryBytes = 12;
+constexpr int TiffOrientation = 0x0112;
+constexpr int TiffShort = 3;
+
 [[noreturn]] void fail(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -43,6 +62,56 @@
     auto *device = static_cast<QIODevice *>(png_get_io_ptr(png));
     if (device->read(reinterpret_cast<char *>(data), qint64(length)) != qint64(length))
         png_error(png, "cut short");
+}
+
+// The orientation (1 to 8) in the first directory of `exif`; 1, upright, when
+// there is none or it makes no sense.
+int exifOrientation(const QByteArray &exif)
+{
+    const bool little = exif.startsWith(QByteArray("II*\0", 4));
+    if (!little && !exif.startsWith(QByteArray("MM\0*", 4)))
+        return 1;
+    const qint64 size = exif.size();
+    if (size < TiffHeaderBytes)
+        return 1;
+    const char *bytes = exif.constData();
+    const auto number16 = [little, bytes](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(bytes + at) : qFromBigEndian<quint16>(bytes + at);
+    };
+    const qint64 directory
+        = little ? qFromLittleEndian<quint32>(bytes + 4) : qFromBigEndian<quint32>(bytes + 4);
+    if (directory + 2 > size)
+        return 1;
+    const qint64 first = directory + 2;
+    const qint64 end = std::min(size, first + number16(directory) * TiffEntryBytes);
+    for (qint64 entry = first; entry + TiffEntryBytes <= end; entry += TiffEntryBytes) {
+        if (number16(entry) != TiffOrientation)
+            continue;
+        const int orientation = number16(entry + 2) == TiffShort ? int(number16(entry + 8)) : 1;
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// The orientation the PNG in `device` asks for, 1 when it asks for none. The
+// eXIf chunk may stand before or after the image data, which is skipped.
+// Leaves the device anywhere.
+int storedOrientation(QIODevice &device)
+{
+    const qint64 size = device.size();
+    qint64 chunk = SignatureBytes;
+    for (int i = 0; i < MaxChunks; ++i) {
+        if (chunk + ChunkHeaderBytes > size || !device.seek(chunk))
+            break;
+        const QByteArray header = device.read(ChunkHeaderBytes);
+        if (header.size() != ChunkHeaderBytes || header.endsWith("IEND"))
+            break;
+        const qint64 length = qFromBigEndian<quint32>(header.constData());
+        if (header.endsWith("eXIf"))
+            return exifOrientation(device.read(std::min(length, MaxExifBytes)));
+        chunk += ChunkHeaderBytes + length + ChunkCrcBytes;
+    }
+    return 1;
 }
 
 class PngReader
@@ -117,6 +186,18 @@
     bool m_alpha = false;
     qint64 m_rowBytes = 0;
 };
+
+// `decoded`, which lies as it is stored, the way `orientation` means it to be seen.
+std::optional<Decoded> turned(std::optional<Decoded> decoded, int orientation)
+{
+    if (!decoded || orientation == 1)
+        return decoded;
+    QImage image = turnUpright(decoded->image, orientation);
+    if (image.isNull())
+        return std::nullopt;
+    const QSize size = swapsSides(orientation) ? decoded->size.transposed() : decoded->size;
+    return Decoded {size, std::move(image)};
+}
 }
 
 qint64 pngPixelLimit(qint64 width, qint64 rowBytes, qint64 fileBytes)
@@ -127,11 +208,16 @@
 
 std::optional<Decoded> decodePngRows(QIODevice &device, QSize box, const Admit &admit)
 {
+    const int orientation = storedOrientation(device);
+    if (!device.seek(0))
+        return std::nullopt;
+    // The picture is shrunk before it is turned, so the box lies as the picture does.
+    const QSize storedBox = swapsSides(orientation) ? box.transposed() : box;
     bool taken = false;
-    std::optional<Decoded> decoded = decodeCommonPng(device, box, admit, taken);
-    if (taken || !device.seek(0))
-        return decoded;
-    return decodePngWithLibpng(device, box, admit);
+    std::optional<Decoded> decoded = decodeCommonPng(device, storedBox, admit, taken);
+    if (!taken && device.seek(0))
+        decoded = decodePngWithLibpng(device, storedBox, admit);
+    return turned(std::move(decoded), orientation);
 }
 
 std::optional<Decoded> decodePngWithLibpng(QIODevice &device, QSize box, const Admit &admit)
